Text in the monochrome text mode (mode 7) is coloured on the terminal as if its attributes were those of the colour modes. That adapter has no colours. Foreground 1 means underlined there, 0x70 means reverse video, and 0x00 shows nothing, whatever the bright and blink bits say. Today an underlined title comes out blue with no underline, and a cell with attribute 0x1E comes out yellow on blue. When standard colours are asked for, monochrome text should look as that adapter shows it: light on black, with bright, blinking, underlined, reverse and hidden cells. Colour text modes must keep their present output.

`text_row` takes each cell's attribute and, when `colours` is `TextColours::standard`, passes it straight to `append_colours`. That function reads the low four bits as a foreground colour, the next three as a background colour and the top bit as blink. This is right for the colour text modes. Nothing on the path asks which mode the display is in, so mode 7 gets the same reading, although `display_info.h` lists it as monochrome text with a highest colour of 1.

On the monochrome adapter the same byte means something else. With the bright and blink bits set aside, 0x00 shows nothing and 0x70 is dark on light. Every other value is light on black, and a foreground of 1 among those adds an underline. The bright and blink bits keep their meaning for cells that are visible. Programs written for that adapter use 0x01 and 0x09 for headings, so the present reading loses the one effect they ask for and puts a colour in its place.

Two attributes make the difference concrete. In mode 7 a cell with 0x09 gives `ESC[0;94;40m` today, which is bright blue on black. It should give `ESC[0;97;40;4m`, which is bright white on black with an underline. A cell with 0x1E gives `ESC[0;93;44m` today, as the comment in `append_colours` works out. On the monochrome adapter it is only bright text, so it should give `ESC[0;97;40m`.

I want to keep `append_colours` as the single place that writes a sequence and put the interpretation in front of it. A small `CellLook` holds an attribute in the colour modes' meaning plus an underline flag, because underline is the one monochrome effect that a colour attribute cannot express. `cell_look` returns the attribute untouched for a colour mode and translates it for monochrome. The alternative is a second function that writes monochrome sequences, but it would repeat the reset, the bright foreground and the blink handling. Using the terminal's own reverse-video code for 0x70 is also possible. However, the present reading already turns 0x70 into black on white, which is the right picture, so I leave that value as it is.

The hidden case needs care. The values 0x08, 0x80 and 0x88 are as invisible on the adapter as 0x00, yet today 0x08 sets a bright black foreground, which many terminals draw as a readable grey. I map all four to attribute 0x00, which gives black on black. That also drops the blink code for 0x80 and 0x88, and nothing is lost, since there is nothing visible to blink. The character itself is still written, so column positions do not move.

Reverse video keeps its bright and blink bits by returning the attribute as it stands. So 0x78 stays dark grey on light and 0xF0 stays a blinking 0x70, which is close to what the adapter does. Only a background of 7 with a foreground of 0 counts as reverse. A value such as 0x71 therefore falls through to the ordinary case and becomes underlined light text on black.

The test in the loop for when to send a sequence should compare looks rather than raw attributes. In a colour mode the two are equivalent, because the look carries the attribute unchanged and the underline flag is always false, so those bytes stay exactly the same. In monochrome, neighbouring cells with 0x07 and 0x02 look alike, and one sequence now covers both. The `coloured` flag still has to force the first cell's sequence, since a default `CellLook` equals the look of an ordinary 0x07 cell. The comment beside it speaks of an attribute of 0 and has to be reworded.

I decide the mode once per row from `display.display_mode`, against a named constant for mode 7. Testing `highest_colour` would work for the text modes too, but mode 6 has the same value there and is a graphics mode, so the mode number says more plainly what is meant. `terminal_output.cpp` also calls `text_row` with `TextColours::none`. That call still gets plain characters, because the look is only worked out when standard colours are asked for.

The underline code 4 goes after the background and before the blink code 5. Each sequence already starts with 0, which resets everything, so an underline cannot run on into the next cell that looks different. The reset at the end of a coloured row clears it too. Because `CellLook` starts from `default_text_attribute`, I include `platform/display_info.h` directly instead of relying on another header to bring it in.

A test should set `display_mode` to 7 and pin down rows with 0x01, 0x09, 0x81, 0x70, 0x08 and 0x1E. It should also check that 0x07 next to 0x02 sends one sequence. The same attributes in mode 3 should give the bytes they give today, with 0x01 still blue and no underline code anywhere. One monochrome row with `TextColours::none` should hold no escape at all.

@@ -1,12 +1,15 @@
 /*
  * Turns a text mode's cells into rows of terminal bytes: each character as UTF-8, with a colour
- * sequence before it where the attribute changes. text_rows has text_area fit the screen's grid to
+ * sequence before it where the look of the cells changes. The monochrome mode's attributes are not
+ * colours, so cell_look first turns them into what that adapter shows: underlined, reverse or hidden
+ * cells, and light on black for the rest. text_rows has text_area fit the screen's grid to
  * the terminal, then calls text_row for each row of that area, cut to its columns. The writer made
  * here for graphics screens draws an empty picture.
  */
 #include "platform/terminal/terminal_text.h"
 
 #include "platform/code_page_437.h"
+#include "platform/display_info.h"
 
 #include <array>
 
@@ -23,9 +26,46 @@
 constexpr int background_base = 40;
 constexpr std::uint8_t bright_bit = 0x08;
 constexpr std::uint8_t blink_bit = 0x80;
+constexpr std::uint8_t colour_bits = 0x77; // both colours, without the bright and blink bits
 
-void append_colours(std::string& bytes, std::uint8_t attribute)
+// The monochrome adapter's text mode, and what its attributes mean there: two
+// values of the colour bits, and one of the foreground alone.
+constexpr std::uint8_t monochrome_text_mode = 7;
+constexpr std::uint8_t monochrome_hidden = 0x00;
+constexpr std::uint8_t monochrome_reverse = 0x70;
+constexpr std::uint8_t monochrome_underline = 0x01;
+
+// How a cell shows: an attribute as the colour modes read it, and the
+// underline that only the monochrome mode has.
+struct CellLook {
+    std::uint8_t attribute { default_text_attribute };
+    bool underlined { false };
+
+    friend constexpr bool operator==(CellLook, CellLook) = default;
+};
+
+CellLook cell_look(std::uint8_t attribute, bool monochrome)
 {
+    if (!monochrome) {
+        return { .attribute = attribute };
+    }
+    const std::uint8_t colours = attribute & colour_bits;
+    if (colours == monochrome_hidden) {
+        // Without the bright bit, which would show the character in grey.
+        return { .attribute = 0x00 };
+    }
+    if (colours == monochrome_reverse) {
+        return { .attribute = attribute };
+    }
+    // Every other value is light on black: 0x1E shows as 0x0F, and 0x09 as 0x0F underlined.
+    const std::uint8_t flags = attribute & (bright_bit | blink_bit);
+    return { .attribute = static_cast<std::uint8_t>(flags | default_text_attribute),
+        .underlined = (attribute & 0x07U) == monochrome_underline };
+}
+
+void append_colours(std::string& bytes, CellLook look)
+{
+    const std::uint8_t attribute = look.attribute;
     // For attribute 0x1E the foreground is 14: bright, and its low bits 6 give terminal colour 3,
     // so the code is 93. The background 1 gives colour 4, so 44, and the bytes are ESC[0;93;44m.
     const std::uint8_t foreground = attribute & 0x0FU;
@@ -37,6 +77,9 @@
     bytes += std::to_string(foreground_code);
     bytes += ';';
     bytes += std::to_string(background_base + terminal_colour[background]);
+    if (look.underlined) {
+        bytes += ";4";
+    }
     if ((attribute & blink_bit) != 0) {
         bytes += ";5";
     }
@@ -48,16 +91,20 @@
 std::string text_row(const VideoMemory& display, int row, int columns, TextColours colours)
 {
     std::string bytes;
+    const bool monochrome = display.display_mode == monochrome_text_mode;
     bool coloured = false;
-    std::uint8_t attribute = 0;
+    CellLook look;
     for (int column = 1; column <= columns; ++column) {
         const TextCell& cell = display.cell(row, column);
-        // The flag makes the first cell send its colours even when its attribute is 0, the value
-        // the variable starts with.
-        if (colours == TextColours::standard && (!coloured || cell.attribute != attribute)) {
-            append_colours(bytes, cell.attribute);
-            attribute = cell.attribute;
-            coloured = true;
+        if (colours == TextColours::standard) {
+            const CellLook wanted = cell_look(cell.attribute, monochrome);
+            // The flag makes the first cell send its colours even when its look is the default
+            // one, which the variable starts with.
+            if (!coloured || wanted != look) {
+                append_colours(bytes, wanted);
+                look = wanted;
+                coloured = true;
+            }
         }
         append_utf8(bytes, displayed_character(cell.code));
     }
